Outside Windows, nothing stops a sync client from writing a move text while readCloudFileBytes reads it. The function can then report success with bytes taken from two versions of the file, or from half of one. Callers can compare cloudFileTime before and after, but that holds whole seconds, so a second write within the same second goes unnoticed. A read during which the file's size or write time changes should no longer count as a success. If the file has settled right afterwards, the caller should still get its contents. Undisturbed files must read as they do today.

readCloudFileBytes has one criterion for success today: after the loop it asks ferror, closes the file and returns that answer. That tells me the reads worked, but not that all the bytes belong to one version of the file. In a cloud folder this matters, because the sync client is a second writer that this program does not control.

On Windows the open call covers the problem. _wfsopen with _SH_DENYWR keeps writers out while the file is open, and it fails if somebody already has the file open for writing. The other branch is a plain fopen with "rb", which gives no such protection. A client can truncate, overwrite or replace the file between two fread calls, and fread reports nothing unusual.

Take a file of 40000 bytes and a buffer of 16384. The first two passes deliver 32768 bytes of the old text. The client then overwrites the file in place with another 40000 bytes, and the third pass delivers 7232 bytes of the new text. ferror gives 0, so the present function returns true with a vector that matches neither version. A truncation is just as quiet: if a file of 20000 bytes is cut to nothing before the first fread, the function returns true with an empty vector.

The polling code in cloud_poll.cpp does try to guard against this. It calls cloudFileTime before and after the read and requires equal results. However, cloudFileTime rounds down to whole seconds, because a CLOUD_TIME has no finer field. Writes at 42.2 and 42.7 seconds of the same minute both come out as second 42, and the comparison passes. The completeness check is probably no help either, since a mixture can still end the way a finished text ends.

Making CLOUD_TIME finer is not an option, because that type is also what the registry remembers and most likely what it saves. The finer comparison therefore belongs inside the read. fs::last_write_time already returns the time at the file system's own resolution, and cloudFileTime only loses precision afterwards. I put that raw time together with the file size into a small FILE_STAMP, and fileStamp fetches both for a regular file. cloudFileTime can take its time from the same helper, so there is one place that decides what a usable file is.

The order of the steps matters. The first stamp is taken before the open, so a replacement between the stamp and the open also shows up as a difference. The second stamp is taken after the close. Both go through the path and not through the open handle, and this is deliberate: when a client renames a new file over the old one, the handle still refers to the old file and would look perfectly calm, while the path already shows the new one. Asking the handle would also need a platform header that this code manages without.

I also compare the number of bytes read with the size in the first stamp. This catches a short read even when the write time is too coarse to move, as in the truncation example, where 0 bytes meet an expected 20000. The expected number has to be capped at kMaxDataFileSize, because the loop stops there on purpose. That limit is a multiple of the 16384-byte buffer, so a larger file that nobody touches gives exactly the limit and still returns true with its first part, as it does now.

What should happen after a detected change? Returning false at once would be correct, and the poll would treat it as StillArriving. But a file replaced by a rename is whole again immediately, and a caller that acts on a user's command probably has no next round. So one pass becomes readOnce with three outcomes, and readCloudFileBytes starts over only on ChangedMeanwhile, for two passes in total. In the 40000-byte example the first pass is discarded, and the second returns the new text if the client has finished. I do not want a longer loop or a sleep here, because a client that is still busy after the second pass is better left to the caller.

The outcomes must stay distinct. A missing file, a failed open or a read error is Failed and is not tried again, so on Windows a file held by a writer fails as promptly as before. If the file disappears during the first pass, the second stamp is empty and differs from the first, so the pass counts as changed. The next pass then finds no file and the function returns false.

The output vector needs some care as well. Bytes that may come from two versions should not remain in it, so readOnce clears it before it reports a change. In the other failures it is left as it is today: untouched when the file is missing or cannot be opened, and holding whatever arrived when fread reports an error. An empty file that stays empty still succeeds, since 0 bytes match a size of 0.

Some limits remain. Two writes that keep the same size and fall within one tick of the file system's clock cannot be told apart by a stamp. Neither can a client that puts the old write time back on a file of the same size. Reading the file twice and comparing the contents would narrow this further, but it would double the work for every calm file. The stamps cost only a few status queries, and they close the much wider gap of a full second.

Tests should pin down the calm cases exactly: a written file returns its bytes, an empty file returns true with an empty vector, and a missing path returns false without touching the vector. cloudFileTime should give the same time as before for a file with a known write time. The disturbed case needs a second thread that rewrites the file with two uniform fillings of different lengths, and the check is that every successful read contains only one of them at its full length. Such a test depends on timing, so it belongs on the build that does not lock writers out, and it should assert nothing about how often a read fails.

@@ -2,6 +2,8 @@
  * Covers the way of a move text to and from a cloud folder: finding a study file, taking its write
  * time, reading its bytes and judging whether they have fully arrived, and encoding and writing a
  * text. Reading does not judge completeness, so callers ask isCompleteCloudText about the bytes.
+ * Reading does check that the file's size and write time stay the same meanwhile, and starts over
+ * once when they do not.
  * Failures come back as false or an empty path.
  */
 #include "mailgo/cloud_file.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,12 +26,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file's size and its write time, as fine as the file system keeps it. A CLOUD_TIME holds whole
+// seconds, which is too coarse to notice a second write within the same second.
+struct FILE_STAMP {
+    uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FILE_STAMP&) const = default;
+};
+
+enum class ReadResult { Whole, ChangedMeanwhile, Failed };
+
+// A file that was replaced during the first pass is usually whole in the second. One that is still
+// being written after that is left to the caller.
+constexpr int kReadAttempts = 2;
+
+// Nothing when the file is missing or not a regular file.
+std::optional<FILE_STAMP> fileStamp(const std::u16string& path)
+{
+    const fs::path file = fsPath(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    FILE_STAMP stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
+
 bool cloudFileTime(const std::u16string& path, CLOUD_TIME& out)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(fsPath(path), ec)) return false;
-    const fs::file_time_type written = fs::last_write_time(fsPath(path), ec);
-    if (ec) return false;
+    const std::optional<FILE_STAMP> stamp = fileStamp(path);
+    if (!stamp) return false;
+    const fs::file_time_type written = stamp->written;
     using namespace std::chrono;
     // Rounds down to whole seconds. Taking the day off next leaves a time of day that is never
     // negative, even before 1970.
@@ -46,9 +80,15 @@
     return out.year > 0;
 }
 
-bool readCloudFileBytes(const std::u16string& path, std::vector<uint8_t>& out)
+namespace {
+
+// One pass over the file. Only the Windows open keeps writers out, so the stamps from before and
+// after the pass have to show whether somebody wrote the file meanwhile.
+ReadResult readOnce(const std::u16string& path, std::vector<uint8_t>& out)
 {
-    if (!fileExists(path)) return false;
+    // Taken before the open, so that a change between the two is noticed as well.
+    const std::optional<FILE_STAMP> before = fileStamp(path);
+    if (!before) return ReadResult::Failed;
 #ifdef _WIN32
     // Denies writing to others while the file is open, and fails if somebody already has it open
     // for writing.
@@ -56,7 +96,7 @@
 #else
     std::FILE* file = std::fopen(fsPath(path).c_str(), "rb");
 #endif
-    if (!file) return false;
+    if (!file) return ReadResult::Failed;
     out.clear();
     uint8_t buffer[16384];
     size_t got = 0;
@@ -66,7 +106,25 @@
     // to be asked before the close.
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return ok;
+    if (!ok) return ReadResult::Failed;
+    // The loop above stops at the size limit, so a larger file is expected to give just that much.
+    const uintmax_t expected = std::min<uintmax_t>(before->size, kMaxDataFileSize);
+    if (out.size() != expected || fileStamp(path) != before) {
+        // The bytes may mix two versions of the file; nobody should get to use them.
+        out.clear();
+        return ReadResult::ChangedMeanwhile;
+    }
+    return ReadResult::Whole;
+}
+
+}  // namespace
+
+bool readCloudFileBytes(const std::u16string& path, std::vector<uint8_t>& out)
+{
+    ReadResult result = ReadResult::ChangedMeanwhile;
+    for (int attempt = 0; attempt < kReadAttempts && result == ReadResult::ChangedMeanwhile; ++attempt)
+        result = readOnce(path, out);
+    return result == ReadResult::Whole;
 }
 
 bool isCompleteCloudText(std::span<const uint8_t> bytes)
